DocumentViews promises to hand the current document to its views in the order they were added, but the tests do not check that order directly. Each recording view in the tests keeps only its own history, so two views served the wrong way round would leave the same records. Please have the tests pin the order when a roster is shown, when another one takes its place and when the views let go, including for a view added later and for closing a roster that is not the one shown. The failing-view cases should also state which views were reached.

DocumentViews documents that it hands the current document to its views in the order they were added, and that an exception ends a showing but not a letting go. The second rule only makes sense given the first, because "the views after it" means nothing without a fixed order. So the order is part of the contract, and the tests should state it.

RecordingView cannot state it today. Its setDocument appends the document to shown and the number of open documents to openWhenShown, and both vectors belong to that one view. Nothing relates a call on one view to a call on another, so a test can say what each view received but not who received it first.

Suppose two recording views are added, the roster information and then the roster grid, and showTabs(0) makes the first roster current. With the present helper both views end with shown holding that one document, and they end the same way if the grid is served first. With a shared list, the correct sequence gives "roster information", "roster grid", and the reversed one gives "roster grid", "roster information", which fails the comparison.

The failing-view test covers part of this indirectly. When a document is shown, the view before the failing one receives it and the view after it does not, which only fits one order. When the views let go, that evidence disappears: every view is handed nullptr whatever the sequence, so a reversed loop would go unnoticed. The group browser there is a lambda that leaves no record of being called, so the test knows it was reached only through the message.

I extend RecordingView with a name and a pointer to a QStringList that several views can share. Both parameters have defaults, so a view built from the manager alone still compiles and keeps recording just what it does now; the null pointer makes setDocument skip the shared list. I considered comparing timestamps or a global counter, but a list of names is simpler and gives a readable failure, since QCOMPARE on string lists points at the entry that differs. A second recording type would only duplicate shown and openWhenShown.

The new test starts with two views and two rosters and first checks that adding rosters hands over nothing, because DocumentManager leaves the choice of the current document to the next showTabs. It then shows the first roster and expects both names in order. A third view added at that point should be the only one called, as DocumentViews says that an added view shows the current document at once. After that, showing the second roster must reach all three, with the newcomer last.

The next step closes the first roster while the second is shown. DocumentManager says that remove leaves no current document until the next showTabs, and that the views are told before the document goes. So the expected result is all three names in order, nullptr as the last document of the late view, and an open count of 2 at that moment. This is an easy case to get wrong, since one might expect views to keep a roster that is not being closed. Showing tab 0 afterwards must hand the remaining roster to the views again, in the same order.

In the failing-view test, both recording views and the lambda write to one list. The lambda has to append its name before it looks at failing, otherwise the throwing call would leave no trace. I clear the list right after failing becomes true, because the letting-go row has already shown a document by then and those names would mix with the ones under test. For a showing the list must then be "roster information", "group browser"; for a letting go it must also have "roster grid" at the end. Since the comparison is exact, it also catches a view that is called twice, which looking at the last document of the earlier view cannot.

Lifetimes need a little care. The list is declared after the manager but before the recording views and before DocumentViews, so it outlives all the code that writes to it through them. When the manager is destroyed at the end of the test, DocumentViews is already gone, and its connection to the manager's signal probably goes with it as for any QObject receiver. The failing-view test already relies on the same sequence of destruction, so I add no new assumption there.

I leave one question open on purpose: what is reported when two views fail during the same letting go. The class comment says that every view lets go all the same, but it does not say whether that gives one message or two, so a check would be a guess. The new test does end by comparing prompts.log with an empty list, so an unexpected message in the ordinary flow still fails it.

@@ -29,17 +29,26 @@
     return roster;
 }
 
-// A view that notes each document it is handed and how many documents were open at that moment.
+// A view that notes each document it is handed and how many documents were open at that moment. Views
+// given one order list to share also append their names to it, so that it tells who was served first.
 struct RecordingView {
-    explicit RecordingView(const DocumentManager* manager) : documents(manager) {}
+    explicit RecordingView(const DocumentManager* manager, const QString& viewName = QString(),
+                           QStringList* sharedOrder = nullptr)
+        : documents(manager), name(viewName), order(sharedOrder)
+    {
+    }
 
     void setDocument(RosterDocument* document)
     {
         shown.push_back(document);
         openWhenShown.push_back(documents->count());
+        if (order)
+            order->append(name);
     }
 
     const DocumentManager* documents;
+    QString name;
+    QStringList* order;
     std::vector<RosterDocument*> shown;
     std::vector<int> openWhenShown;
 };
@@ -64,6 +73,7 @@
     Q_OBJECT
 private slots:
     void viewsFollowTheCurrentDocument();
+    void viewsAreServedInTheOrderTheyWereAdded();
     void aFailingViewIsNamedInTheMessage_data();
     void aFailingViewIsNamedInTheMessage();
     void theWindowsViewsFollowItsTabs();
@@ -111,6 +121,47 @@
     QCOMPARE(prompts.log, QStringList());
 }
 
+void DocumentViewsTest::viewsAreServedInTheOrderTheyWereAdded()
+{
+    ScriptedPrompts prompts;
+    QTabBar tabs;
+    DocumentManager documents(&tabs);
+    QStringList order;
+    RecordingView info(&documents, QStringLiteral("roster information"), &order);
+    RecordingView grid(&documents, QStringLiteral("roster grid"), &order);
+    RecordingView late(&documents, QStringLiteral("options panel"), &order);
+    DocumentViews views(&documents);
+    views.add(info.name, &info);
+    views.add(grid.name, &grid);
+    documents.add(named("A"), QString());
+    RosterDocument* second = documents.add(named("B"), QString());
+    QCOMPARE(order, QStringList());
+    documents.showTabs(0);
+    QCOMPARE(order, (QStringList{info.name, grid.name}));
+
+    // A view added later is served alone at first, and after the others from then on.
+    order.clear();
+    views.add(late.name, &late);
+    QCOMPARE(order, QStringList{late.name});
+    const QStringList everyView{info.name, grid.name, late.name};
+    order.clear();
+    documents.showTabs(1);
+    QCOMPARE(order, everyView);
+    QCOMPARE(late.shown.back(), second);
+
+    // Closing a roster that is not the one shown makes the views let go too, while it is still open.
+    order.clear();
+    documents.remove(0);
+    QCOMPARE(order, everyView);
+    QVERIFY(!late.shown.back());
+    QCOMPARE(late.openWhenShown.back(), 2);
+    order.clear();
+    documents.showTabs(0);
+    QCOMPARE(order, everyView);
+    QCOMPARE(late.shown.back(), second);
+    QCOMPARE(prompts.log, QStringList());
+}
+
 void DocumentViewsTest::aFailingViewIsNamedInTheMessage_data()
 {
     QTest::addColumn<bool>("lettingGo");
@@ -132,12 +183,14 @@
     ScriptedPrompts prompts;
     QTabBar tabs;
     DocumentManager documents(&tabs);
-    RecordingView before(&documents);
-    RecordingView after(&documents);
+    QStringList order;
+    RecordingView before(&documents, QStringLiteral("roster information"), &order);
+    RecordingView after(&documents, QStringLiteral("roster grid"), &order);
     bool failing = false;
     DocumentViews views(&documents);
     views.add(QStringLiteral("roster information"), &before);
-    views.add(QStringLiteral("group browser"), [&failing, standardException](RosterDocument*) {
+    views.add(QStringLiteral("group browser"), [&failing, &order, standardException](RosterDocument*) {
+        order << QStringLiteral("group browser");
         if (!failing)
             return;
         if (standardException)
@@ -151,11 +204,17 @@
         documents.showTabs(0);
 
     failing = true;
+    order.clear();
     if (lettingGo)
         documents.remove(0);
     else
         documents.showTabs(0);
     QCOMPARE(prompts.log, QStringList{message});
+    // The failure ends a showing; a letting go carries on with the next view.
+    QStringList reached{QStringLiteral("roster information"), QStringLiteral("group browser")};
+    if (lettingGo)
+        reached << QStringLiteral("roster grid");
+    QCOMPARE(order, reached);
     QCOMPARE(before.shown.back(), lettingGo ? nullptr : first);
     // The views after the failing one keep what they showed, unless the document is going away.
     QCOMPARE(after.shown,
